Several ElidedLabel checks still pass when the label misbehaves. A one-line text shortened at its start passes as shortened in the middle. The check on a caller's tooltip does not establish that the label is shortened again, and it accepts a tooltip with extra text. A wrapping label, or a button holding one, may keep a stale tooltip after it becomes wide enough. Heights are compared without a change of indent or alignment, and without asking one label for two widths. Please make the tests catch these faults, keeping the existing checks, so that a regression in the label is noticed.

The weakness is in the tests' own logic: several expectations are satisfied by a label that does the wrong thing. In the one-line test, `shownText()` must contain the ellipsis and end with "-V4". A label that elides on the left would draw something like "…ÖÖÖ-V4", which meets both conditions even though the middle is supposed to give way. The model name starts with Ö, so I also require `shownText()` to start with that character. The left-elided string then fails, while "ÖÖÖ…ÖÖ-V4" still passes.

The caller's tooltip check has two holes. After `label.resize(200, label.height())` it only asks whether the tooltip contains "Pfad", and nothing there confirms that the label is elided at that moment. If the label were not elided, there would be no whole text competing for the tooltip and the check would prove nothing. It also accepts a tooltip in which the label has added its own text to "Pfad".

I therefore store `label.toolTip()` right after `setPlainToolTip` and compare against that stored value, instead of comparing against the literal "Pfad". `setPlainToolTip` exists to keep angle brackets from becoming markup, so it probably wraps or escapes what it is given, and a literal comparison would tie this test to that format. The existing `contains` check stays, because it shows that the caller's words are really in there. A second resize to the full size hint plus 10 covers the opposite direction: once nothing is hidden, the label must clear only a tooltip it set itself, and the caller's one has to survive that as well.

In the wrapping test, the checks on the narrow label end with the tooltip containing `longName()`. I continue with the same label and give it the horizontal advance of the whole sentence plus 10. The name alone is narrower than the sentence, so it fits on one line and nothing needs shortening. `isElided()` must then be false and the tooltip empty. A label that sets its tooltip when it shrinks but forgets to clear it when it grows passes today and fails with this.

The height test compares a label asked before a change with one that is never asked before it. `ElidedLabel` keeps the heights it has found together with a `HeightBasis`, which holds indent and alignment besides text, font and margins. The neighbouring cases change the contents margins and the margin, so I add one case for the indent and one for the alignment. If either field were left out of the basis comparison, the asked label would return its old height and differ from the fresh one.

The alignment case needs some preparation. In a `QLabel`, vertical alignment affects the height only through the indent, which is added vertically when the text sits at the top or bottom. Without an explicit indent and without a frame, moving the text to the top would leave the height as it is, and the loop's expectation that each change makes the label taller would fail. So the `wrapping` helper now gives its labels an indent of 20, and `Qt::AlignLeft | Qt::AlignTop` adds those 20 pixels to the height. Both the asked and the fresh label come from this helper, so they still start out alike.

For the indent case I choose 200 rather than a small step. At width 300 the starting indent of 20 leaves 280 pixels for the text, whereas an indent of 200 leaves 100. A modest increase might still break the sentence into the same number of lines in some fonts, and the test must not depend on the machine's font. With barely a third of the room, the sentence needs more lines in any ordinary interface font.

Comparing two labels at the same width also misses a cache that ignores the width, since both labels are only ever asked for that one width. Before the loop I ask one label for 300, then for 120, then for 300 again. Width 120 leaves 100 pixels beside the indent, so that height must be larger than the first, and the third answer must equal the first. A cache that returned the height for 300 at every width would fail the middle expectation.

The button test checks that the tooltip lands on the button and that `texts` has none. I extend it through a wide and a narrow phase. The wide size is the title's horizontal advance plus 200, where the 200 allows for the margins of the two nested layouts. The button's tooltip must disappear there and come back at 250, with the title itself still having none. Finally the button gets a tooltip from the caller while wide, and this must be unchanged once the title is elided again.

I considered calling `showShortenedTextToolTip` directly with a holder, but that would skip the resize path, which is where a stale tooltip would arise. Resizing real widgets exercises the behaviour a user meets. The new expectations only relate widths, heights and tooltips to one another, so no measured font width is written into them.

@@ -48,6 +48,8 @@
     showAt(label, 200);
     EXPECT_TRUE(label.isElided());
     EXPECT_TRUE(label.shownText().contains(ellipsis));
+    // A text shortened at its start would keep the version as well.
+    EXPECT_TRUE(label.shownText().startsWith(QChar(0x00D6))) << "the middle gives way, not the start";
     EXPECT_TRUE(label.shownText().endsWith(QStringLiteral("-V4"))) << "the version tells models apart";
     EXPECT_EQ(label.text(), model);
     // While the text is elided, the tooltip carries the whole of it.
@@ -59,11 +61,20 @@
     EXPECT_FALSE(label.isElided());
     EXPECT_TRUE(label.toolTip().isEmpty()) << "nothing hidden, nothing to tell";
 
-    // A tooltip the caller sets survives later elision.
+    // A tooltip the caller sets survives later elision as it was set.
     setPlainToolTip(&label, QStringLiteral("Pfad"));
+    const QString callers = label.toolTip();
     label.resize(200, label.height());
     QApplication::processEvents();
+    EXPECT_TRUE(label.isElided()) << "otherwise no other tooltip competes with the caller's";
     EXPECT_TRUE(label.toolTip().contains(QStringLiteral("Pfad"))) << "a tooltip of the caller's own stays";
+    EXPECT_EQ(label.toolTip(), callers) << "and nothing is added to it";
+
+    // Once nothing is hidden any more, only a tooltip of the label's own would go.
+    label.resize(label.sizeHint().width() + 10, label.height());
+    QApplication::processEvents();
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.toolTip(), callers);
 }
 
 TEST(ElidedLabel, AWrappingLabelShortensOnlyAPieceWiderThanItsLine)
@@ -82,6 +93,12 @@
     EXPECT_EQ(label->text(), sentence);
     EXPECT_TRUE(label->toolTip().contains(longName()));
 
+    // On a line with room for the name nothing is shortened, and the tooltip goes.
+    label->resize(label->fontMetrics().horizontalAdvance(sentence) + 10, label->height());
+    QApplication::processEvents();
+    EXPECT_FALSE(elided->isElided());
+    EXPECT_TRUE(label->toolTip().isEmpty());
+
     // An everyday text asks for what a plain label asks for and shows as written.
     const QString everyday = QStringLiteral("Seit dem letzten Modell hat Ilse 42 neue Sätze aufgenommen.");
     const std::unique_ptr<QLabel> ordinary(textLabel(everyday, QFont(), std::nullopt, TextFlow::wrapping));
@@ -104,6 +121,8 @@
     const auto wrapping = [&sentence] {
         auto label = std::make_unique<ElidedLabel>(sentence);
         label->setWordWrap(true);
+        // The vertical alignment changes the height only of a label with an indent.
+        label->setIndent(20);
         return label;
     };
     const struct Case {
@@ -119,7 +138,17 @@
          }},
         {"contents margins", [](QLabel &label) { label.setContentsMargins(0, 30, 0, 30); }},
         {"a margin", [](QLabel &label) { label.setMargin(12); }},
+        // Leaves the text so little of the width that it needs more lines in any font.
+        {"an indent", [](QLabel &label) { label.setIndent(200); }},
+        {"an alignment at the top", [](QLabel &label) { label.setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
     };
+
+    // Each width has a height of its own, also when it is asked for again.
+    const auto twice = wrapping();
+    const int wide = twice->heightForWidth(300);
+    EXPECT_GT(twice->heightForWidth(120), wide) << "a narrower label needs more lines";
+    EXPECT_EQ(twice->heightForWidth(300), wide);
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto asked = wrapping();
@@ -153,4 +182,26 @@
     EXPECT_TRUE(button.toolTip().contains(longName()));
     EXPECT_TRUE(title->toolTip().isEmpty());
     EXPECT_TRUE(texts->toolTip().isEmpty());
-}
+
+    // With room for the whole title, the button has nothing left to tell. The 200 pixels more
+    // are for the margins of both layouts.
+    const int roomy = title->fontMetrics().horizontalAdvance(title->text()) + 200;
+    button.resize(roomy, button.height());
+    QApplication::processEvents();
+    EXPECT_TRUE(button.toolTip().isEmpty()) << "nothing hidden, nothing to tell";
+
+    // Narrow again, the tooltip comes back to the same place.
+    button.resize(250, button.height());
+    QApplication::processEvents();
+    EXPECT_TRUE(button.toolTip().contains(longName()));
+    EXPECT_TRUE(title->toolTip().isEmpty());
+
+    // A tooltip the caller gives the button survives the title's elision.
+    button.resize(roomy, button.height());
+    QApplication::processEvents();
+    setPlainToolTip(&button, QStringLiteral("Pfad"));
+    const QString callers = button.toolTip();
+    button.resize(250, button.height());
+    QApplication::processEvents();
+    EXPECT_EQ(button.toolTip(), callers) << "a tooltip of the caller's own stays";
+}
